The sound tests judge a playing wave file by loudness alone, measured over left and right together. A tone at the wrong pitch passes, and so does a mono file heard on one side only, because half the sound still clears the limit. No test gives a stereo file different content on its two sides, and nothing listens to a second playback after a file has ended. For wave files, the tests should also confirm the pitch and the side of what is heard, and that a replay starts at the beginning. When such a check fails, its message should say what was heard.

The recorder boils everything it captures down to one number. `level` casts the bytes to `qint16`, sums the squares of all samples and returns the RMS, with left and right mixed into the same sum. That is enough to tell sound from silence, which is what the pause and stop checks need. It is weak evidence that the right thing is playing.

The first weakness shows up with the file that the wave test already uses, a 0.5 sine at 22050 Hz in one channel. Heard correctly, it gives about 0.35 on each side and about 0.35 overall, as the comment beside the check says. If the right side were silent, the sum of squares would halve and the overall level would be about 0.25. The check asks for more than 0.2, so one dead side passes today.

The second weakness is pitch. If those 22050 Hz samples were played as though they were 44100 Hz, the 440 Hz tone would come out at 880 Hz and last half as long. A sine has the same RMS at any frequency, so `level` would still return about 0.35 while the tone lasts. The resume check after the pause has the same blind spot, because it too compares only the level with 0.2.

Raising the limit to 0.3 would catch the dead side, but not the wrong pitch, and it would make the test more sensitive to short gaps on a busy machine. Counting zero crossings would give a frequency, but it would say little about a side that carries a mixture of two tones. I prefer to measure how much of a side's energy lies at a given frequency, because that one figure answers both the pitch question and the mixing question.

So the recorder gets a `hear` function that returns the captured stretch as a `Heard` object with the two sides kept apart. `Heard` offers a level for one side, a level for both, and `share`, the part of a side's energy found at a frequency. `level` on the recorder stays as a thin call to `hear`, so the silence checks keep their form and their meaning. The combined level is the root of the mean of the two squared side levels, which equals the present RMS over whole frames.

`share` correlates each block of 2205 samples with a sine and a cosine, and adds up the energy found block by block. At 44100 Hz a block lasts 50 ms, which holds 22 cycles of 440 Hz and 33 cycles of 660 Hz. Both are whole numbers, so a pure tone at one of these pitches gives a share of 1 for itself and 0 for the other. Working in blocks also means that a short dropout spoils only the blocks it touches, whereas one long correlation could cancel itself out after a jump in phase.

For the mono file, the new lines should give a level of about 0.35 and a 440 Hz share close to 1 on both sides. With a dead right side, `level(Side::Right)` would be about 0 and `hasTone` would be false for it. With the doubled rate, both levels would still be about 0.35, but 880 Hz fits 44 cycles into a block, so the share at 440 Hz would be about 0 and the check would fail.

The limit of 0.8 on the share is chosen for the stereo case. That file has 440 Hz on the left and 660 Hz on the right. If the player mixed the sides down to their average, each side would carry both tones at amplitude 0.25, with a level of 0.25 and a share of 0.5 for each tone. The level limit of 0.2 would let that through, while 0.8 rejects it and still leaves room for a block or so of disturbed sound out of the eight in a 400 ms stretch. Swapped sides would give a share near 0.

Keeping the sides apart raises an alignment question that the single RMS never had. Reading from a process may stop at any byte, so the data thrown away after the settling time could end inside a four-byte frame. The next data would then begin partway through a frame, and left and right could be swapped or the bytes scrambled. The recorder therefore counts the bytes it has taken and drops the remainder of a split frame before it builds the `Heard`. In practice the reads are probably aligned already, but a test about sides should not depend on that.

The rule for too little data stays as it is. When less than a quarter of the wanted stretch arrives, `hear` returns an empty `Heard`, whose levels are -1 and whose shares are 0. `silent` requires a level of at least 0, so a recorder that hears nothing still cannot pass for silence, and `hasTone` is false as well.

The replay case needs a file whose beginning differs from its end. I use 1.5 seconds of 440 Hz followed by 2 seconds of 660 Hz, on both sides. The first pass is heard from roughly 400 to 800 ms and then from roughly 2000 to 2400 ms, so both parts are recognised before the file ends. After the mode returns to `Stopped`, a second `play` must give 440 Hz again between roughly 400 and 800 ms. A replay that resumed in the later part would give 660 Hz and fail, though its level would be the same.

These stretches leave slack on purpose. The change of pitch comes about half a second before the second listening begins and more than a second before the file ends. The replay window closes about 700 ms before the pitch changes again. The cost is that this test takes somewhat over four seconds of real time, which I accept because playback through a sound server cannot be hurried.

`writeSineWav` writes the same sine to every channel, so it cannot make either of the new files. A small writer in this test, which takes a list of stretches with a pitch for each side, covers both, and it reports a file that cannot be opened with an exception, as that helper does. I keep it here because only these sound tests need it. The new files use 44100 Hz and the existing mono tone keeps 22050 Hz, so the pitch is checked at two file rates.

I leave the MIDI test on levels alone. The pitches and the balance of a synthesised organ depend on the instrument sounds that are installed, so an exact share for a chord would be a guess. For the wave checks I add a description that gives both levels and both shares for each side. A failure then shows directly whether the tone was missing, at another pitch, or on the wrong side.

@@ -1,5 +1,6 @@
 // Playback heard through a real sound server: scripts/sound-server starts
-// PulseAudio with a null sink, and the tests record that sink's monitor.
+// PulseAudio with a null sink, and the tests record that sink's monitor: how
+// loud it is and, for wave files, at which pitch and on which side.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "Failure.h"
 #include "MediaModule.h"
@@ -19,7 +23,60 @@
 
 namespace {
 
-// Records the monitor as 16-bit stereo and measures what arrived.
+constexpr int kRate = 44100;  // of the recording and of the files writeTones makes
+constexpr qsizetype kFrameBytes = 4;
+
+enum class Side { Left, Right };
+
+// A stretch of recorded sound, its sides kept apart; empty when too little arrived.
+class Heard {
+public:
+    // `frames` is interleaved 16-bit stereo.
+    explicit Heard(const QByteArray& frames) {
+        const auto* samples = reinterpret_cast<const qint16*>(frames.constData());
+        for (qsizetype i = 0; i + 1 < frames.size() / 2; i += 2) {
+            left_.push_back(samples[i] / 32768.0);
+            right_.push_back(samples[i + 1] / 32768.0);
+        }
+    }
+    // The RMS level of one side, or of both together; -1 when empty.
+    double level(Side side) const {
+        const std::vector<double>& samples = of(side);
+        if (samples.empty()) return -1;
+        double sum = 0;
+        for (const double s : samples) sum += s * s;
+        return std::sqrt(sum / double(samples.size()));
+    }
+    double level() const {
+        if (left_.empty()) return -1;
+        return std::hypot(level(Side::Left), level(Side::Right)) / std::sqrt(2.0);
+    }
+    // How much of a side's energy is at `hz`: 1 for a pure tone of that pitch.
+    // Taken in blocks of 50 ms, so that a short gap spoils only its own block.
+    double share(Side side, double hz) const {
+        constexpr std::size_t kBlock = kRate / 20;
+        const std::vector<double>& samples = of(side);
+        double found = 0, total = 0;
+        for (std::size_t from = 0; from + kBlock <= samples.size(); from += kBlock) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double s = samples[from + i];
+                const double angle = 2 * M_PI * hz * double(i) / kRate;
+                re += s * std::cos(angle);
+                im += s * std::sin(angle);
+                total += s * s;
+            }
+            found += 2 * (re * re + im * im) / double(kBlock);
+        }
+        return total > 0 ? found / total : 0;
+    }
+
+private:
+    const std::vector<double>& of(Side side) const { return side == Side::Left ? left_ : right_; }
+    std::vector<double> left_, right_;
+};
+
+// Records the monitor as 16-bit stereo and hands over what arrived.
 class Recorder {
 public:
     bool start(const QString& monitor) {
@@ -38,35 +95,83 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
-    // Lets `settleMs` pass unheard, then returns the RMS level of the next
-    // `ms` (at least a quarter of it must arrive; -1 when it does not).
-    double level(int settleMs, int ms) {
+    // Lets `settleMs` pass unheard, then returns the sound of the next `ms`
+    // (at least a quarter of it must arrive; empty when it does not).
+    Heard hear(int settleMs, int ms) {
         QTest::qWait(settleMs);
-        process_.readAllStandardOutput();
+        take();
+        // The unheard part may end inside a frame, whose rest is dropped too.
+        const qsizetype rest = (kFrameBytes - taken_ % kFrameBytes) % kFrameBytes;
         QByteArray data;
         QElapsedTimer waited;
         waited.start();
         const qsizetype wanted = qsizetype(ms) * 44100 * 4 / 1000;
         while ((waited.elapsed() < ms || data.size() < wanted / 4) && waited.elapsed() < 4 * ms) {
             QTest::qWait(20);
-            data += process_.readAllStandardOutput();
+            data += take();
         }
-        const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-        const qsizetype count = data.size() / 2;
-        if (count < wanted / 8) return -1;
-        double sum = 0;
-        for (qsizetype i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / double(count)) / 32768.0;
-    }
+        if (data.size() / 2 < wanted / 8) data.clear();
+        return Heard(data.mid(rest));
+    }
+    // The RMS level of such a stretch, both sides together; -1 when empty.
+    double level(int settleMs, int ms) { return hear(settleMs, ms).level(); }
 
 private:
+    QByteArray take() {
+        QByteArray data = process_.readAllStandardOutput();
+        taken_ += data.size();
+        return data;
+    }
     QProcess process_;
+    qsizetype taken_ = 0;  // bytes read since the start
 };
 
 constexpr double kSilent = 0.002;
 
 bool silent(double level) {
     return level >= 0 && level < kSilent;
+}
+
+// The pitches of the test files; both fit whole cycles into a block of Heard::share.
+constexpr double kLowHz = 440;  // the one writeSineWav writes
+constexpr double kHighHz = 660;
+
+// Whether a side carries a 0.5 sine (level 0.35) of `hz` and little else; two
+// sides mixed together would have a share of 0.5 each.
+bool hasTone(const Heard& heard, Side side, double hz) {
+    return heard.level(side) > 0.2 && heard.share(side, hz) > 0.8;
+}
+
+QString described(const Heard& heard) {
+    QString text;
+    for (const Side side : {Side::Left, Side::Right})
+        text += QStringLiteral("%1: level %2, low %3, high %4; ")
+                    .arg(side == Side::Left ? QStringLiteral("left") : QStringLiteral("right"))
+                    .arg(heard.level(side))
+                    .arg(heard.share(side, kLowHz))
+                    .arg(heard.share(side, kHighHz));
+    return text;
+}
+
+struct Stretch {
+    double seconds, leftHz, rightHz;
+};
+
+// A 16-bit stereo WAV of 0.5 sines, one stretch after the other.
+void writeTones(const std::string& path, std::initializer_list<Stretch> stretches) {
+    std::vector<float> data;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < int(s.seconds * kRate); ++i)
+            for (const double hz : {s.leftHz, s.rightHz})
+                data.push_back(float(0.5 * std::sin(2 * M_PI * hz * i / kRate)));
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
+    sf_writef_float(f, data.data(), sf_count_t(data.size() / 2));
+    sf_close(f);
 }
 
 }  // namespace
@@ -108,8 +213,11 @@
 
         device.play();
         QCOMPARE(device.mode(), DeviceMode::Playing);
-        const double playing = recorder.level(400, 400);
-        QVERIFY2(playing > 0.2, qPrintable(QString::number(playing)));  // a 0.5 sine: 0.35
+        const Heard playing = recorder.hear(400, 400);
+        QVERIFY2(playing.level() > 0.2, qPrintable(described(playing)));  // a 0.5 sine: 0.35
+        // The one channel of the file is heard on both sides.
+        QVERIFY2(hasTone(playing, Side::Left, kLowHz), qPrintable(described(playing)));
+        QVERIFY2(hasTone(playing, Side::Right, kLowHz), qPrintable(described(playing)));
 
         device.pause();
         QCOMPARE(device.mode(), DeviceMode::Paused);
@@ -118,10 +226,26 @@
         QVERIFY(pausedAt > 300 && pausedAt < 2000);
 
         device.play();
-        QVERIFY(recorder.level(400, 400) > 0.2);
+        const Heard resumed = recorder.hear(400, 400);
+        QVERIFY2(hasTone(resumed, Side::Left, kLowHz), qPrintable(described(resumed)));
+        QVERIFY2(hasTone(resumed, Side::Right, kLowHz), qPrintable(described(resumed)));
         device.stop();
         QCOMPARE(device.mode(), DeviceMode::Stopped);
         QVERIFY(silent(recorder.level(400, 400)));
+    }
+
+    void stereoWaveKeepsItsSidesApart() {
+        if (qEnvironmentVariableIsSet("VORLEN_TEST_NO_OUTPUT")) QSKIP("run with a sound server only");
+        writeTones(path(QStringLiteral("sides.wav")), {{3.0, kLowHz, kHighHz}});
+        StreamDevice device;
+        device.open(path(QStringLiteral("sides.wav")));
+        Recorder recorder;
+        QVERIFY(recorder.start(monitor_));
+        device.play();
+        const Heard heard = recorder.hear(400, 400);
+        device.close();
+        QVERIFY2(hasTone(heard, Side::Left, kLowHz), qPrintable(described(heard)));
+        QVERIFY2(hasTone(heard, Side::Right, kHighHz), qPrintable(described(heard)));
     }
 
     void waveEndsByItselfAndPlaysAgainFromTheStart() {
@@ -140,6 +264,28 @@
         QCOMPARE(device.mode(), DeviceMode::Playing);
         QVERIFY(device.position() < device.length());
         QTRY_COMPARE_WITH_TIMEOUT(device.mode(), DeviceMode::Stopped, 3000);
+    }
+
+    void replayAfterTheEndIsHeardFromTheStart() {
+        if (qEnvironmentVariableIsSet("VORLEN_TEST_NO_OUTPUT")) QSKIP("run with a sound server only");
+        // The start and the end of the file differ in pitch.
+        writeTones(path(QStringLiteral("parts.wav")), {{1.5, kLowHz, kLowHz}, {2.0, kHighHz, kHighHz}});
+        StreamDevice device;
+        device.open(path(QStringLiteral("parts.wav")));
+        Recorder recorder;
+        QVERIFY(recorder.start(monitor_));
+
+        device.play();
+        const Heard start = recorder.hear(400, 400);
+        QVERIFY2(hasTone(start, Side::Left, kLowHz), qPrintable(described(start)));
+        const Heard later = recorder.hear(1200, 400);
+        QVERIFY2(hasTone(later, Side::Left, kHighHz), qPrintable(described(later)));
+        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), DeviceMode::Stopped, 5000);
+
+        device.play();
+        const Heard again = recorder.hear(400, 400);
+        device.close();
+        QVERIFY2(hasTone(again, Side::Left, kLowHz), qPrintable(described(again)));
     }
 
     void midiIsHeardAndSoundsTheSameAfterStop() {
